The stored-settings test has a case that stops the game with SIGTERM, and it does not notice when the game ends on its own first. If the game crashes at startup, the test polls its output for a whole minute and then reports only exit code -1. If the game stores the slider and then quits by itself with code 0 before the signal is sent, the exit code check passes although SIGTERM was never handled. The case should fail as soon as it sees that the game has ended early, and its failures should say which exit code or signal ended the game.

The SIGTERM case starts the game and then polls its standard output for the slider event, up to 6000 times with a 10 ms sleep between polls. The loop has two ways out: the event appears or the count runs out. Nothing in it asks whether the game is still alive, so a dead process is treated like a slow one. After the loop the test sends SIGTERM unconditionally and collects the outcome.

This goes wrong in two ways. Suppose the game dies of signal 11 before it prints anything. Today the loop sleeps through all 6000 rounds, which is at least 60 seconds. The signal then goes to a process that has already ended and has no effect, and `wait()` returns code -1, because `WIFEXITED` is false for a process killed by a signal. The assertion prints -1 and whatever is in standard error, which for a plain crash may well be empty. With the new lines the loop ends at the first poll that finds the process gone, and the test fails with "the game ended by signal 11 before it was sent SIGTERM".

The second way matters more, because it is a false pass. Suppose the game prints the slider event and then exits by itself with code 0 before the test sends the signal. Today the loop ends on the event, SIGTERM reaches a process that has already finished, and `wait()` returns 0. The code check and the slider check both succeed, and if the settings file was written that check does too. The case then claims that stopping by SIGTERM works, although the game never received the signal. With the new lines the test checks that the game is running just before signalling, and otherwise fails with "the game ended with exit code 0 before it was sent SIGTERM".

To know whether the child is alive I need `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the state I have to detect. The drawback of `waitpid` is that it reaps the child when it finds it finished, so the status can be read only once. `Process` therefore has to remember the status, so that a later `wait()` still returns the right code.

I put the reaping into one private function, `collect`, which both `running()` and `wait()` use. With `WNOHANG`, a return of 0 means the child is still running, and `pid_` stays as it is. Any other return takes the status if there is one and sets `pid_` to -1, as `wait()` already does today. Because `signal()` sends only when `pid_` is positive, a process reaped by `running()` can never be signalled through a process id that the system has since reused. A process that never started keeps code -1, as it does now.

`Outcome` gets the number of the signal that ended the process, and a short description of how it ended. The meaning of `code` does not change, so -1 still stands for a process that did not exit normally. I also use the description in the exit code assertion after the wait. If the game has no working SIGTERM handler, that failure now says it ended by signal 15 instead of showing only -1.

I leave the timeout alone. If the game is alive after 6000 polls without having printed the event, it still gets SIGTERM, and the slider check afterwards judges the output. A very small window also remains: the game could exit between the last `running()` call and the signal. Closing it would need evidence from the game itself that it handled the signal, and this test does not have that.

The new check relies on the settings demo running until it is stopped when no frame limit is given. The case already depends on that to mean anything, so a healthy game should pass as before. The `--frames` case does not enter the polling block, and only the text of its exit code failure changes. The new failure paths could be tried by hand with a program that exits early, once with code 0 and once by a signal.

@@ -68,7 +68,13 @@
 
 struct Outcome {
   int code = -1;        // exit code; -1 when it did not exit normally
+  int signal = 0;        // the signal that ended it; 0 when none did
   std::string out, err;  // standard output and error
+
+  // How it ended, for failure messages.
+  std::string how() const {
+    return signal != 0 ? "by signal " + std::to_string(signal) : "with exit code " + std::to_string(code);
+  }
 };
 
 class Process {
@@ -108,13 +114,15 @@
   void signal(int sig) const {
     if (pid_ > 0) kill(pid_, sig);
   }
+  // Whether the program is still running. wait() gives the outcome of one
+  // found ended here as well.
+  bool running() {
+    if (pid_ > 0) collect(WNOHANG);
+    return pid_ > 0;
+  }
   Outcome wait() {
-    Outcome r;
-    if (pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-      pid_ = -1;
-    }
+    if (pid_ > 0) collect(0);
+    Outcome r = ended_;
     r.out = read_file(out_);
     r.err = read_file(err_);
     return r;
@@ -122,7 +130,19 @@
   std::string out_so_far() const { return read_file(out_); }
 
  private:
+  // Takes the exit status of the program, which can be read only once. With
+  // WNOHANG a program that is still running is left alone.
+  void collect(int flags) {
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, flags);
+    if (got == 0) return;  // still running
+    if (got == pid_ && WIFEXITED(status)) ended_.code = WEXITSTATUS(status);
+    if (got == pid_ && WIFSIGNALED(status)) ended_.signal = WTERMSIG(status);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  Outcome ended_;  // exit code and signal only; wait() adds the output
   fs::path out_, err_;
 };
 
@@ -316,12 +336,17 @@
     ASSERT_TRUE(p.started());
     if (c.sigterm) {
       // Stopped once the save pass has stored the slider (it prints the event).
-      for (int i = 0; i < 6000 && p.out_so_far().find("\"key\":\"slider\"") == std::string::npos; ++i)
+      for (int i = 0; i < 6000 && p.running() && p.out_so_far().find("\"key\":\"slider\"") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A game that ended on its own says nothing about SIGTERM, even with code 0.
+      if (!p.running()) {
+        Outcome early = p.wait();
+        FAIL() << "the game ended " << early.how() << " before it was sent SIGTERM: " << early.err;
+      }
       p.signal(SIGTERM);
     }
     Outcome r = p.wait();
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << "the game ended " << r.how() << ": " << r.err;
     std::vector<std::string> slider = lines_with(r.out, "\"key\":\"slider\"");
     ASSERT_FALSE(slider.empty()) << r.out;
     ASSERT_TRUE(fs::exists(settings)) << r.err;
